The name search window can hand back an account that the user did not choose. Closing it from the window frame after a search still returns the codes of the current row, as if that row had been accepted. The current row can also be one that the title filter hides, and accepting then returns an account that is not on screen.

Codes should come back only when a row is accepted and the grid shows it. Otherwise the result is empty, and Q_Select should read "False" after any rejection. After a search or a filter the current row should be a shown one, and the focus should move to the results only when the grid shows some. A wrong code here ends up in a voucher.

The answer of this window is decided in done(), which fills m_result when Q_Select is not "False" and m_rows.current() is at least 0. It does not look at r, the dialog code it receives. That makes Q_Select the only witness of what the user meant, and only two functions write it: choose() sets "True" and cancel() sets "False".

Closing from the window frame goes through neither of them. Qt turns a close of a visible QDialog into reject(), and reject() calls done(Rejected). Q_Select then still holds whatever it held before. The header initialises it to "True", and an earlier choose() leaves it at "True" as well, so done() takes the current row although its own argument says Rejected.

Suppose a search has found a row with KCOD 12 and MCOD 5, it is the current row, and the user closes the window from its frame. Under the present lines Q_Select is "True" and current() is 0, so LKoll becomes "12" and LMoin becomes "5". Both the account picker and the voucher window read result() afterwards, so the dismissed account probably goes straight into whatever is being filled in. With the new lines r is Rejected, m_result stays empty and Q_Select reads "False".

The reverse mix-up is possible too. After a cancel(), Q_Select stays "False", so a later done(Accepted) that does not come through choose() would return nothing. I know of no caller that does this, but it has the same cause: the answer is kept in a string that outlives the showing it belongs to, while r carries the right answer on each call.

So done() should derive everything from r. It sets Q_Select to "True" for Accepted and "False" for any other code, and it fills m_result only when r is Accepted. choose() and cancel() then need only call done() with the proper code. Q_Select stays public and keeps its two values, so code that reads it after the window closes still gets "True" for a choice and "False" for a cancel. The one difference is that it now also reads "False" after a close from the frame.

Resetting Q_Select to "False" in showEvent() would also cure the frame case, but it leaves two sources for one answer and relies on each future path remembering to write the string. Overriding reject() would need a declaration in the header, and it would only repeat what done() already learns from r.

The second way to a wrong account is the title filter. gridhelpers::applyFilter() narrows what the grid shows, whereas m_rows keeps all the rows found and its own current row. done() asks only whether that current row exists, not whether the grid shows it. QueryRowsGridLink may move the current row when the view's own selection moves, and I would have to check how far it goes. It cannot point at a shown row when the filter hides all of them, though, and nothing in done() guards against that.

A search makes this easier to reach. QueryRows::open() makes the first row current, and search() gives the view the focus as soon as m_rows.count() is above 0. If a filter from earlier work is still in force, which it probably is because search() does nothing to lift it, the first row found may be hidden. Pressing Enter in the results then accepts that row. With row 0 holding KCOD 12 and row 1 holding KCOD 40, and a filter that hides row 0, the present lines return "12" if the current row is still 0. The new lines make row 1 current and return "40".

I cover this with two small file-local functions, so the header stays as it is. shownIndex() maps the current row of the QueryRows through the grid's proxy and gives an invalid index when there is no current row or the filter hides it. makeShownRowCurrent() keeps the current row when it is shown, and otherwise takes the first row in the grid's order. It returns false when the grid shows no row at all. It runs after the filter has been applied and after each successful search.

makeShownRowCurrent() also brings the view's current index to the same row when the two differ. This matters when a filter that hid everything is widened again: the view may have lost its current index in the meantime while m_rows kept its row. Without that step Enter could accept a row that is shown but not marked. When the view already stands on the right row it is left alone, so the column the user was in does not change.

When the filter hides every row, I leave the current row of m_rows where it is instead of clearing it, so the user gets the same row back after loosening the filter. That makes the check in done() necessary, because accepting in this state must not return the hidden row. It closes the window with an empty result, just as accepting with no row found already does. Clearing the filter on each search would avoid the state altogether, but it would throw away text the user typed into the filter row.

search() now moves the focus only when makeShownRowCurrent() returns true. Without a filter this is the same condition as before, because a non-empty list has its first row current and shown. With a filter that hides all the rows found, the focus stays where it was, as it does when nothing is found. From the text box, Enter therefore searches again and does not close the window on an empty grid. A search that throws still returns before any of this.

Two comments become false and have to change with the code. The one at the top says that choose() and cancel() record the answer before calling done(), and the one in eventFilter() says that QDialog would reject without setting Q_Select. The event filter itself is still needed for Enter, since the dialog's default button would otherwise take that key, and Esc stays beside it so that both keys are handled in one place.

Tests should search, call close() on the visible window, and expect empty codes and Q_Select equal to "False"; the same rows with choose() must still give the codes. A second case should apply a filter that hides the first row and expect choose() to return a shown row. A third should hide every row and expect an empty result after accepting. For search(), a case with such a filter in force should check that the view does not take the focus.

@@ -2,8 +2,10 @@
  * Lets the user find an account by part of its name and hands the codes of the chosen row back to
  * the caller. search() passes the ticked levels and the typed text to namesearch::run, which works
  * on m_rows; a QueryRowsGridLink keeps the grid and the current row of m_rows together. choose()
- * and cancel() record the answer in Q_Select before calling done(), which turns the current row
- * into m_result. Callers read result() after the window has closed and before it is shown again,
+ * accepts and cancel() rejects. Every way of closing, the window frame included, ends in done(),
+ * which records the answer in Q_Select and turns the current row into m_result only when the
+ * window was accepted and the grid shows that row: the title filter can hide rows that m_rows
+ * still holds. Callers read result() after the window has closed and before it is shown again,
  * since showing clears it.
  */
 #include "accounts/NameSearchWindow.h"
@@ -18,6 +20,7 @@
 #include "shell/PelGrid.h"
 #include "shell/EventGuard.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -31,6 +34,38 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the grid shows the current row of `rows`, as an index of the grid's proxy. Invalid when
+// there is no current row or the title filter hides it.
+QModelIndex shownIndex(const PelGrid *grid, const QueryRows &rows)
+{
+    const QAbstractProxyModel *proxy = grid->proxy();
+    return proxy->mapFromSource(rows.index(rows.current(), 0));
+}
+
+// Sees to it that the current row is one the user can see: it stays where it is while the grid
+// shows it, otherwise the first row shown becomes current. False when the grid shows no row; the
+// current row is then left alone, so that it is there again once the filter is loosened.
+bool makeShownRowCurrent(PelGrid *grid, QueryRows &rows)
+{
+    QModelIndex shown = shownIndex(grid, rows);
+    if (!shown.isValid()) {
+        const QAbstractProxyModel *proxy = grid->proxy();
+        shown = proxy->index(0, 0);
+        if (!shown.isValid())
+            return false;
+        rows.setCurrent(proxy->mapToSource(shown).row());
+    }
+    // The view loses its own current index when a filter hides every row, so it may have to be
+    // brought back to the row even though `rows` never left it.
+    if (grid->view()->currentIndex().row() != shown.row())
+        grid->view()->setCurrentIndex(shown);
+    return true;
+}
+
+} // namespace
 
 NameSearchWindow::NameSearchWindow(QWidget *parent) : QDialog(parent), m_rows(nullptr)
 {
@@ -66,8 +101,12 @@
     // viewport.
     resultGrid->view()->installEventFilter(this);
     resultGrid->view()->viewport()->installEventFilter(this);
-    // Title filter and sorting act on the rows found.
-    connect(resultGrid, &PelGrid::filterApplied, this, [this] { gridhelpers::applyFilter(resultGrid); });
+    // Title filter and sorting act on the rows found. A filter can hide the current row, which
+    // then has to give way to one that is still shown.
+    connect(resultGrid, &PelGrid::filterApplied, this, [this] {
+        gridhelpers::applyFilter(resultGrid);
+        makeShownRowCurrent(resultGrid, m_rows);
+    });
     connect(resultGrid, &PelGrid::sortMarkingChanged, this, [this] { gridhelpers::sortVirtualTable(resultGrid); });
     connect(resultGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { choose(); });
     nameEdit->installEventFilter(this);
@@ -166,7 +205,9 @@
     }
     for (int i = 0; i < 3; ++i)
         levelsList->item(i)->setCheckState(t[i] ? Qt::Checked : Qt::Unchecked);
-    if (m_rows.count() > 0)
+    // A title filter still in force may hide the first row found, or all of them. With no row
+    // shown the focus stays where it was, as it does when nothing is found.
+    if (makeShownRowCurrent(resultGrid, m_rows))
         resultGrid->view()->setFocus();
 }
 
@@ -179,22 +220,25 @@
         search();
         return;
     }
-    Q_Select = u"True"_s;
     done(Accepted);
 }
 
 void NameSearchWindow::cancel()
 {
-    Q_Select = u"False"_s;
     done(Rejected);
 }
 
+// The answer is taken from r alone. Closing the window from its frame arrives here as Rejected
+// without passing through cancel(), and Q_Select may still hold the answer of an earlier showing.
 // The codes must be read before m_rows.close(), which sets the current row to -1. Accepting with
-// no row found closes the window with an empty result.
+// no row found, or with every row hidden by the title filter, closes the window with an empty
+// result.
 void NameSearchWindow::done(int r)
 {
+    const bool accepted = r == Accepted;
+    Q_Select = accepted ? u"True"_s : u"False"_s;
     m_result.clear();
-    if (Q_Select != u"False"_s && m_rows.current() >= 0) {
+    if (accepted && shownIndex(resultGrid, m_rows).isValid()) {
         // Null, zero and negative codes become empty text: a row with KCOD 12 and MCOD 0 gives
         // LKoll "12" and an empty LMoin.
         const auto code = [this](const char *f) {
@@ -223,8 +267,9 @@
     }
     if (e->type() != QEvent::KeyPress || (o != nameEdit && o != resultGrid->view()))
         return QDialog::eventFilter(o, e);
-    // Returning true keeps Enter and Esc from QDialog, whose own handling would press a default
-    // button or reject without setting Q_Select.
+    // Returning true keeps Enter and Esc from QDialog, whose own handling of Enter would press a
+    // default button. Esc would end in done(Rejected) there as well; it is taken here so that both
+    // keys are handled in one place.
     switch (static_cast<QKeyEvent *>(e)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: choose(); return true;
